The vehicle effects benchmark gives one time for the whole frame of the boats, so when that time nears or passes the 0.5 ms target, it does not show which of the four presentation steps is responsible. We want each step (`update_effects`, `update_water_effects`, `animate_crew`, `update_live_sounds`) also measured on its own, beside a reference loop that touches that step's own fields. The closing summary should then show how much of the frame each step takes, without the cost of moving the controls. The whole-frame case and its reference keep their names, their work and their summary line. A longer default run is acceptable.

The benchmark has two cases today. `bm_vehicle_vfx_frame` moves the controls with `steer`, runs `update_effects`, `update_water_effects`, `animate_crew` and `update_live_sounds` on every boat, and closes the frame with `g_sound.commit_listener()`. `bm_touch_same_fields` does the same around plain stores and sound calls. The summary puts one median beside the other and states the target of 0.5 ms a frame.

That is enough to say whether the target holds, but not to act on the answer. The four calls sit in one loop body and share one timer, so a slower crew animation and a slower sound update look the same in the result. Whoever reads it has to start a profiler or comment calls out by hand. The file already knows the four steps by name, so it can measure them itself.

The first option I consider is reading a clock around each call inside the whole-frame loop. That adds two clock reads per step per boat to the very case that carries the target, and the reads would weigh most on the cheapest step. Pausing and resuming the library's timer has the same weakness. Separate cases leave the whole frame's work alone and go through the same repetitions, so I prefer them.

Separate cases need the same frame around them, or the numbers do not compare. I therefore move the common part into one template, `run_frames`: it fetches the harbour, starts at frame 0, steers, applies the given work to every boat and commits the sounds when asked. The two existing cases go through it too, with the same calls in the same order, so the loops cannot drift apart later. The work arrives as a lambda, which the compiler can inline, so I expect no call overhead worth mentioning.

The commit needs a decision. The sound header says that the 3D settings of the listener and the sounds are deferred until `commit_listener`, so that call belongs to the cost of the sound step. Only the sound case and its reference commit, next to the two whole-frame loops. The other three steps run without it, otherwise the same commit would be counted four times when the steps are added up. A two-value enum, `sound_commit`, says this at the call more clearly than a bare bool would.

Steering is the other shared cost. `steer` runs once a frame in every case and calls `std::sin` several times for each boat, so four separate cases contain it four times while the whole frame contains it once. I add `bm_steer_only`, whose work does nothing to a boat, and take its median off each step and off the whole frame before the shares are computed. Without that correction a cheap step would look more expensive than it is.

The steering case and the small reference loops other than the sound one only store values and make no call into the sound layer. To keep the optimiser from dropping or merging those stores between frames, `run_frames` ends each frame with `benchmark::ClobberMemory()`. This is a compiler barrier and not a call, so it should not show in the two whole-frame cases.

The reference loop splits along the same lines. Flames and smokes go with `update_effects`, wakes and bow spray with `update_water_effects`, the crew's `frame` with `animate_crew`, and the sound slots with `update_live_sounds`. I infer this grouping from the names of the steps, and it is worth checking against the vehicle code. `bm_touch_same_fields` calls the four parts in the order it has now, so its total work stays the same, and the tests for missing wakes, spray and sound buffers move along with their loops.

An example with made-up round figures shows the difference. Say the whole frame has a median of 420 us and its reference 105 us. At present the summary prints those two and a ratio of 4.00, and nothing more can be learnt from it. Now say steering takes 2 us and the four steps alone take 92, 62, 22 and 252 us. The new lines take 2 us off each, which leaves 90, 60, 20 and 250 us, and set them against 418 us for the frame. The shares print as 21.5 %, 14.4 %, 4.8 % and 59.8 %, and it is plain that the sounds are the place to look.

In that example the four add up to 420 us, or 100.5 % of the frame. The sum should not be expected to hit 100 % exactly, because a step run alone finds its own data still in the cache, while in the whole frame the other three steps run in between. I print the sum as its own line for that reason: a total far from 100 % warns that the separate figures do not describe the frame well. I do not scale the shares to make them fit.

The per-step ratios still contain steering on both sides, as the whole-frame ratio does. For the crew the reference is only a store per figure, so steering probably makes up much of it and the ratio comes out lower than the rules alone would give. I accept this and say so in a comment, because `print_ratio` works on the measured medians and also shows their spread. The shares below are the figures to judge a step by.

A filtered run needs some care. `print_ratio` returns without printing when either median is missing, so a run limited to the crew cases prints only the crew line. The shares need all four steps, the steering case and the whole frame, so `print_steps` stops before them when any of these did not run. It also stops if the frame does not come out above steering, which avoids dividing by zero or by a negative time. A step that measures slightly below steering through noise counts as 0 and not as a negative share.

The price is run time. Two cases become eleven, and each goes through the same warm-up and repetitions, so a default run takes several times as long. Someone who only wants the target can pass `--benchmark_filter` with the two old names, which do not change. The comment that speaks of both benchmarks sharing the harbour has to be widened, since all the cases now use that one scene, and the description at the top should mention the separate steps.

There is no unit test to write for a benchmark, but a few things can be checked by hand. A full run should print the existing line first, then four ratio lines, then four shares and their sum. A run filtered to the two old names should print their line and no shares. The names in `step_cases` must match the registered functions, because a mistyped step name would silently remove its ratio line and the whole list of shares.

@@ -7,9 +7,14 @@
 // the same fields (sizes, counts, flags, frames, one call into the sound
 // layer a slot) without the rules, measured in the same run.
 //
+// Each of the four steps is also measured on its own, beside the part of that
+// loop that touches its fields, and the summary ends with the share of the
+// frame each step takes: a frame over the target shows where its time went.
+//
 // Target: under 0.5 ms a frame on one core (run as taskset -c 0,1).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -176,7 +181,7 @@
   }
 };
 
-// The harbour is built on the first call and then shared by both benchmarks and all their
+// The harbour is built on the first call and then shared by all the benchmarks and all their
 // repetitions, so files, device and boats are set up once, outside the timed loops. It is
 // destroyed at program exit.
 harbour& scene_of_boats() {
@@ -184,51 +189,154 @@
   return h;
 }
 
-void bm_vehicle_vfx_frame(benchmark::State& state) {
+// Whether a loop ends its frames with commit_listener: those that set sounds do.
+enum class sound_commit { no, yes };
+
+// The frame all the cases share: from frame 0 on, the controls move, then `work` runs once on
+// every boat.
+template <class boat_work>
+void run_frames(benchmark::State& state, sound_commit commit, boat_work work) {
   harbour& h = scene_of_boats();
   int frame = 0;
   for (auto _ : state) {
     h.steer(frame++);
-    for (auto& v : h.boats) {
-      v->update_effects();
-      v->update_water_effects();
-      v->animate_crew();
-      v->update_live_sounds();
-    }
+    for (auto& v : h.boats) work(*v);
     // Called once a frame, after every boat has updated its sounds, and counted in the measured
     // time.
-    g_sound.commit_listener();
-  }
+    if (commit == sound_commit::yes) g_sound.commit_listener();
+    // A compiler barrier: the loops that only store values keep their stores in every frame.
+    benchmark::ClobberMemory();
+  }
+}
+
+void bm_vehicle_vfx_frame(benchmark::State& state) {
+  run_frames(state, sound_commit::yes, [](vehicle& v) {
+    v.update_effects();
+    v.update_water_effects();
+    v.animate_crew();
+    v.update_live_sounds();
+  });
 }
 BENCHMARK(bm_vehicle_vfx_frame)->Unit(benchmark::kMicrosecond);
 
+// ---------------------------------------------------------------- single steps
+
+void bm_step_effects(benchmark::State& state) {
+  run_frames(state, sound_commit::no, [](vehicle& v) { v.update_effects(); });
+}
+BENCHMARK(bm_step_effects)->Unit(benchmark::kMicrosecond);
+
+void bm_step_water_effects(benchmark::State& state) {
+  run_frames(state, sound_commit::no, [](vehicle& v) { v.update_water_effects(); });
+}
+BENCHMARK(bm_step_water_effects)->Unit(benchmark::kMicrosecond);
+
+void bm_step_crew(benchmark::State& state) {
+  run_frames(state, sound_commit::no, [](vehicle& v) { v.animate_crew(); });
+}
+BENCHMARK(bm_step_crew)->Unit(benchmark::kMicrosecond);
+
+// The commit applies what this step has set, so it counts as part of it.
+void bm_step_sounds(benchmark::State& state) {
+  run_frames(state, sound_commit::yes, [](vehicle& v) { v.update_live_sounds(); });
+}
+BENCHMARK(bm_step_sounds)->Unit(benchmark::kMicrosecond);
+
+// What every case spends on moving the controls; the summary takes it off the shares.
+void bm_steer_only(benchmark::State& state) {
+  run_frames(state, sound_commit::no, [](vehicle&) {});
+}
+BENCHMARK(bm_steer_only)->Unit(benchmark::kMicrosecond);
+
 // ---------------------------------------------------------------- reference
+
+// One function a step, touching the fields that step works on.
+void touch_effects(vehicle& v) {
+  const float t = v.throttle;
+  for (int i = 0; i < v.flame_count; ++i) v.flames[static_cast<size_t>(i)]->size_x = t;
+  // The throttle range gives counts from 17 to 30; at 0.75 it is 24.
+  for (int i = 0; i < v.smoke_count; ++i) v.smokes[static_cast<size_t>(i)]->particle_count = static_cast<int32_t>(32 * t);
+}
+
+void touch_water_effects(vehicle& v) {
+  const float t = v.throttle;
+  for (wake* w : {v.stern_wake, v.propeller_wake, v.bow_thruster_wake, v.stern_thruster_wake})
+    if (w) w->emitting = t > 0.5f;
+  if (v.bow_spray) v.bow_spray->emitting = t > 0.5f;
+}
+
+void touch_crew(vehicle& v) {
+  for (int c = 0; c < v.crew_count; ++c) v.crew[static_cast<size_t>(c)]->frame = v.stick_x;
+}
+
+void touch_sounds(vehicle& v) {
+  const float t = v.throttle;
+  // Sound slots may be empty, as may the wakes and spray above, so each pointer is tested before
+  // use.
+  for (sound_buffer* b : v.sound_buffers)
+    if (b) b->set_3d_position(0, 0, t);
+}
 
 void bm_touch_same_fields(benchmark::State& state) {
   // Uses the same boats, the same steer sequence from frame 0 and the same closing commit_listener
   // as the measured frame, so the two loops differ only in the work done for each boat.
-  harbour& h = scene_of_boats();
-  int frame = 0;
-  for (auto _ : state) {
-    h.steer(frame++);
-    for (auto& v : h.boats) {
-      const float t = v->throttle;
-      for (int i = 0; i < v->flame_count; ++i) v->flames[static_cast<size_t>(i)]->size_x = t;
-      // The throttle range gives counts from 17 to 30; at 0.75 it is 24.
-      for (int i = 0; i < v->smoke_count; ++i) v->smokes[static_cast<size_t>(i)]->particle_count = static_cast<int32_t>(32 * t);
-      for (wake* w : {v->stern_wake, v->propeller_wake, v->bow_thruster_wake, v->stern_thruster_wake})
-        if (w) w->emitting = t > 0.5f;
-      if (v->bow_spray) v->bow_spray->emitting = t > 0.5f;
-      for (int c = 0; c < v->crew_count; ++c) v->crew[static_cast<size_t>(c)]->frame = v->stick_x;
-      // Sound slots may be empty, as may the wakes and spray above, so each pointer is tested
-      // before use.
-      for (sound_buffer* b : v->sound_buffers)
-        if (b) b->set_3d_position(0, 0, t);
-    }
-    g_sound.commit_listener();
-  }
+  run_frames(state, sound_commit::yes, [](vehicle& v) {
+    touch_effects(v);
+    touch_water_effects(v);
+    touch_crew(v);
+    touch_sounds(v);
+  });
 }
 BENCHMARK(bm_touch_same_fields)->Unit(benchmark::kMicrosecond);
+
+void bm_touch_effects(benchmark::State& state) { run_frames(state, sound_commit::no, touch_effects); }
+BENCHMARK(bm_touch_effects)->Unit(benchmark::kMicrosecond);
+
+void bm_touch_water_effects(benchmark::State& state) { run_frames(state, sound_commit::no, touch_water_effects); }
+BENCHMARK(bm_touch_water_effects)->Unit(benchmark::kMicrosecond);
+
+void bm_touch_crew(benchmark::State& state) { run_frames(state, sound_commit::no, touch_crew); }
+BENCHMARK(bm_touch_crew)->Unit(benchmark::kMicrosecond);
+
+void bm_touch_sounds(benchmark::State& state) { run_frames(state, sound_commit::yes, touch_sounds); }
+BENCHMARK(bm_touch_sounds)->Unit(benchmark::kMicrosecond);
+
+// ---------------------------------------------------------------- summary of the steps
+
+// The names are those of the registered functions, by which the summary finds its medians.
+struct step_case {
+  const char* label;
+  const char* name;
+  const char* reference;
+};
+constexpr step_case step_cases[] = {
+    {"update_effects", "bm_step_effects", "bm_touch_effects"},
+    {"update_water_effects", "bm_step_water_effects", "bm_touch_water_effects"},
+    {"animate_crew", "bm_step_crew", "bm_touch_crew"},
+    {"update_live_sounds", "bm_step_sounds", "bm_touch_sounds"},
+};
+
+// The ratios hold the steering on both sides, as the whole frame's does; the shares are without
+// it. The shares need every step, so a filtered run that leaves one out prints none.
+void print_steps(const bench_summary& summary) {
+  std::printf("\nEach step on its own, against the part of that loop touching its fields:\n");
+  for (const step_case& s : step_cases) summary.print_ratio(s.label, s.name, s.reference);
+
+  for (const step_case& s : step_cases)
+    if (!summary.has(s.name)) return;
+  const double steering = summary.median("bm_steer_only");
+  const double whole = summary.median("bm_vehicle_vfx_frame") - steering;
+  if (steering <= 0 || whole <= 0) return;
+  std::printf("\nShare of the whole frame, without moving the controls:\n");
+  double sum = 0;
+  for (const step_case& s : step_cases) {
+    const double own = std::max(0.0, summary.median(s.name) - steering);
+    sum += own;
+    std::printf("%-32s %s  %5.1f %%\n", s.label, bench_summary::duration(own).c_str(), 100 * own / whole);
+  }
+  // Not exactly 100 %: a step that runs alone finds its data in the cache more often.
+  std::printf("%-32s %s  %5.1f %%\n", "the four together", bench_summary::duration(sum).c_str(), 100 * sum / whole);
+}
 
 }  // namespace
 
@@ -243,5 +351,6 @@
   // medians by them.
   summary.print_ratio("effects, crew and sounds", "bm_vehicle_vfx_frame", "bm_touch_same_fields",
                       "target: under 0.5 ms a frame");
+  print_steps(summary);
   return 0;
 }
